The start-up check of the simulator's state folder looks at the state files but not at the two journals beside them. A journal that is there but cannot be read therefore passes the check, and the simulator starts as if no program packets had been acknowledged since the last save. The check should also refuse to start when a journal cannot be looked at, is not a regular file or cannot be read, with a message that names the journal and the reset option. A missing journal must stay acceptable, and journal contents need not be judged.

Today `Check` collects the missing state files, refuses when some are missing while others are there, and then returns true. Nothing at that point concerns `kApplicationJournal` or `kBootJournal`. The class does know that the journals belong to the folder's state, because `Reset` starts its list of files to remove with exactly those two names. So a reset covers the journals, but the check that decides whether a start is safe does not.

The gap matters because of how journals are loaded. The firmware part of the simulator takes the journal through `LoadAll`, which returns a plain vector and has no way to report a failure. An unreadable journal therefore probably arrives as an empty one, which is indistinguishable from a journal with nothing in it. Program packets that the device had acknowledged would then vanish without a message, which is the same kind of silent loss that `Check` already refuses when a state file is missing.

I could make `LoadAll` report the failure, but that changes an interface its caller relies on, and the failure would surface only after the start had been approved. `Check` already returns a message for people, and main calls it before the simulator runs, after any requested reset. That makes it the right place to refuse. I add a file-local helper, `JournalUsable`, which takes the `FolderFiles` object and a name, so the class declaration stays as it is.

The helper first calls `Look` and then, for a regular file, `Read`. `Read` alone would nearly do, since its contract says that a missing file leaves `cause` empty, but relying on an empty string to mean "missing" is fragile. `Look` gives an explicit `kMissing`, and it also lets me turn away a directory or another special file before trying to read it. Each of the three refusals ends with `kAfresh`, so the user learns that `velmor-sim --reset` is the way out.

Take a folder `/s` with three sound state files and a directory named `application.journal`. At present `missing` is empty, so `Check` skips the refusal and returns true. With the helper, `Look` reports a kind that is neither `kMissing` nor `kFile`, and `Check` returns false with "/s/application.journal is not a regular file (velmor-sim --reset starts afresh)". If `boot.journal` is instead a regular file whose `Read` fails with the cause "Permission denied", the message becomes "cannot read /s/boot.journal: Permission denied (velmor-sim --reset starts afresh)", where the present code again returns true.

A missing journal has to pass, because it simply means that no packets are waiting, and so does an empty one. The journal loop runs after the test for missing state files, so a folder with both faults still gets the message about the state file that it gets today. The loop does not depend on `anyThere`, which means that a folder without any state files is also refused if it holds an unreadable journal. I think that is right, since the journal would be consulted there too. I deliberately leave the records alone: a journal may plausibly end in a partial record after a kill, and judging that belongs to the code that replays it.

The two journal names would now be needed in both `Check` and `Reset`, so I put them in one array, `kJournals`, and build the list in `Reset` from it. The order stays application first, then boot, followed by the state files, and the error text for a failed removal does not change. The overview comment at the top describes what `Check` accepts, so it has to mention the journals as well.

A test should place a directory at each journal name in turn, beside sound state files, and expect `Check` to fail with a message that contains the journal's name and `--reset`. It should also confirm that `Check` succeeds with both journals missing, with an empty journal, and with a journal of arbitrary bytes. Whether `Reset` can clear a directory depends on what `Remove` does with one, which still has to be checked, so I would not base a test on that recovery. A case built on file permissions needs care too, because a privileged user can probably read the file anyway.

@@ -3,9 +3,9 @@
  * temporary files. Load and Save move state files through the 16-byte header, while Append,
  * LoadAll and Remove handle journals as raw bytes. Check walks sim::kStateFiles and, through
  * CheckFile, accepts either a headed file or a bare one of exactly the listed size, rewriting a
- * bare one with the header through Save. Failed ends every failed write: it counts the failure,
- * keeps the message for the status and prints it to stderr. Check and Reset expect Open to have
- * succeeded first.
+ * bare one with the header through Save; a journal it only requires to be missing or readable.
+ * Failed ends every failed write: it counts the failure, keeps the message for the status and
+ * prints it to stderr. Check and Reset expect Open to have succeeded first.
  */
 #include "sim/state_folder.h"
 
@@ -22,6 +22,33 @@
 constexpr const char* kLockFile = ".lock";
 // Appended to each start-up refusal so that the message names the way out, a reset.
 constexpr const char* kAfresh = " (velmor-sim --reset starts afresh)";
+// The journals beside the state files, for Check and Reset.
+constexpr const char* kJournals[] = {SimStateFolder::kApplicationJournal,
+                                     SimStateFolder::kBootJournal};
+
+// True when the journal `name` is missing or can be read; otherwise false with a message for
+// people. The records in it are not judged here.
+bool JournalUsable(const sim::FolderFiles& files, const char* name, std::string& error) {
+  const std::string path = files.Folder() + "/" + name;
+  sim::FolderFiles::Kind kind;
+  std::uint64_t size = 0;
+  std::string cause;
+  if (!files.Look(name, kind, size, cause)) {
+    error = "cannot look at " + path + ": " + cause + kAfresh;
+    return false;
+  }
+  if (kind == sim::FolderFiles::Kind::kMissing) return true;
+  if (kind != sim::FolderFiles::Kind::kFile) {
+    error = path + " is not a regular file" + kAfresh;
+    return false;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!files.Read(name, bytes, cause)) {
+    error = "cannot read " + path + ": " + cause + kAfresh;
+    return false;
+  }
+  return true;
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -182,13 +209,17 @@
     error = PathOf(missing.front()) + " is missing while the other state files are there" + kAfresh;
     return false;
   }
+  // LoadAll reports no failure, so the packets in an unreadable journal would silently be lost.
+  for (const char* journal : kJournals) {
+    if (!JournalUsable(m_files, journal, error)) return false;
+  }
   return true;
 }
 
 bool SimStateFolder::Reset(std::string& error) const {
   // Journals go first, then the state files; the first failure stops the loop and leaves the
   // remaining files in place.
-  std::vector<const char*> files = {kApplicationJournal, kBootJournal};
+  std::vector<const char*> files(std::begin(kJournals), std::end(kJournals));
   for (const sim::StateFile& file : sim::kStateFiles) files.push_back(file.name);
   for (const char* file : files) {
     std::string cause;
